A chassis whose data sheet gives fs, Re, Qms, Vas, Sd and a sensitivity but no Qes cannot be simulated, although a missing Vas is already worked out from that sensitivity. Work out a missing Qes likewise. Chassis that qualify for measured-only mode must keep using it.

SimulateChassis copies the Thiele/Small values into ts and repairs one gap: when ts.Vas is not above 0 and dataSheetSPL, fs, Qes and Re are positive, it inverts the SPL formula to get Vas. A missing Qes gets no such help. The next condition requires ts.Qes > 0, so the chassis counts as incomplete and, outside measured-only mode, probably ends with the missing-parameter message. Yet the formula ties Vas and Qes together only through their ratio, so knowing either one and the sensitivity is enough to find the other.

I put both directions into one helper in the anonymous namespace, because they share the power of ten and the term built from fs and Re. A second long if statement beside the first would repeat both expressions. The Vas expression keeps its order of multiplication and division, so its results do not shift even by rounding. If both values are missing, neither can be determined, and ts stays as it is. The helper changes only the local ts, so the chassis record keeps its Qes of 0. Anything that reads Qes directly from the record still sees 0, just as a missing Vas stays missing there today.

Measured-only mode needs care. It is considered only when the completeness condition fails, so filling in Qes could move a chassis out of it and into the full simulation, which probably makes further demands such as voice-coil values. I therefore pass the result of MeasuredOnly to the helper and leave Qes alone when it is true. The Vas direction ignores that flag, because it already runs before the mode is considered and should behave as it does now.

Take fs = 50, Re = 8, Vas = 0.05, Qes = 0 and a dataSheetSPL of 90. At present Qes stays 0 and the condition rejects the set. With the helper, Qes becomes 0.1205 · 0.05 / 0.00631, about 0.955. Conversely, Qes = 0.955 with Vas = 0 gives a Vas of about 0.05 both before and after. A test should compare the curves of a chassis with Qes omitted against the same chassis with the computed Qes entered. It should also check that a chassis lacking both values is still rejected, and that a measured-only chassis with a catalogue sensitivity and no Qes gives the same output as today.

@@ -28,6 +28,20 @@
          enclosure.type == 0;
 }
 
+// Fills in Vas or Qes, whichever one is missing, from a catalogue sensitivity
+// (the inverse of the SPL formula). The formula gives only their ratio: with
+// both missing nothing changes. Measured-only mode works without Qes, so a
+// chassis that qualifies for it does not get one.
+void CompleteFromSensitivity(ThieleSmall& ts, double dataSheetSPL, bool measuredOnly) {
+  if (!(dataSheetSPL > 0 && ts.fs > 0 && ts.Re > 0)) return;
+  const double power = std::pow(10.0, (dataSheetSPL - 112) / 10);
+  const double scale = 9.64e-7 * ts.fs * ts.fs * ts.fs * (8 / ts.Re);
+  if (ts.Vas <= 0 && ts.Qes > 0)
+    ts.Vas = power * ts.Qes / scale;
+  else if (ts.Qes <= 0 && ts.Vas > 0 && !measuredOnly)
+    ts.Qes = scale * ts.Vas / power;
+}
+
 // First index k >= 1 with x <= xs[k] or with xs[k] <= 0 (end of the list);
 // xs.size() when the list has no point at or above x.
 std::size_t FindSegment(std::span<const double> xs, double x) {
@@ -43,10 +57,9 @@
   std::string text;
   const int last = std::min(lastIndex, kLastGridIndex);
 
-  // Without Vas a catalogue sensitivity gives it (the inverse of the SPL formula).
+  // Without Vas or Qes a catalogue sensitivity gives the missing one.
   ThieleSmall ts = ThieleSmallOf(c);
-  if (ts.Vas <= 0 && c.dataSheetSPL > 0 && ts.fs > 0 && ts.Qes > 0 && ts.Re > 0)
-    ts.Vas = std::pow(10.0, (c.dataSheetSPL - 112) / 10) * ts.Qes / (9.64e-7 * ts.fs * ts.fs * ts.fs * (8 / ts.Re));
+  CompleteFromSensitivity(ts, c.dataSheetSPL, MeasuredOnly(c, enclosure));
 
   if (!(ts.fs > 0 && ts.Re > 0 && ts.Qes > 0 && ts.Qms > 0 && ts.Vas > 0 && ts.Sd > 0)) {
     if (MeasuredOnly(c, enclosure)) {
